In UiComboBox's message handler, the check for whether the pointer or the focus is moving to the embedded edit box is written out twice, once for UIM_MOUSELEAVE and once for UIM_KILLFOCUS. State that rule once so the two cases cannot drift apart. Behaviour must stay the same.

In handleMessage, UIM_MOUSELEAVE and UIM_KILLFOCUS both have to know whether the element taking over is the combo box's own edit box. Each case spells out the same three-part condition: editable_ is set, lParam is not 0, and lParam cast to UiHandle equals editBox_.handle(). Only the reactions differ. The leave case returns 0 without painting, while the focus case paints kStateHot. If the condition is ever adjusted in one case only, the box could stay hot when the pointer moves onto the edit box but turn normal when the focus does. The focus case also needs an if/else with two paint calls just to choose one argument.

I put the condition into a local lambda, goesToEditBox, declared just before the switch, and let both cases ask it. A private member function would also work, but it needs a declaration in the class header, and no code outside this handler needs the condition in this form. A plain bool computed before the switch would be shorter, but it would interpret lParam as a handle for every message, including those where it means something else. With a lambda, the comparison runs only in the two cases where it makes sense. I keep the two cases separate, because one returns early and the other always paints.

All three parts of the condition stay, in the same order. The lParam != 0 part matters because an element's handle is 0 until it is created, so without it a message with lParam 0 could match an edit box that does not exist. In the focus case, the two paint calls become one call whose argument is kStateHot or kStateNormal.

Suppose the box is editable and its edit box has handle 500. With lParam 500, UIM_MOUSELEAVE returns 0 and UIM_KILLFOCUS paints hot, both now and afterwards. With lParam 0 or 700, both messages paint normal, again before and after. A box that is not editable paints normal for any lParam. A test should pin down these combinations by checking visualState() after each message, and also check that a leave towards the edit box answers 0.

@@ -106,6 +106,11 @@
 // --- Messages ---------------------------------------------------------------------------
 
 LRESULT UiComboBox::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // For a leave or a focus loss, lParam is the element that takes over: true when that is the
+  // embedded edit box.
+  const auto goesToEditBox = [&] {
+    return editable_ && lParam != 0 && static_cast<UiHandle>(lParam) == editBox_.handle();
+  };
   switch (message) {
     case WM_CREATE:
       // Each combo box asks, but only sprites still empty are decoded.
@@ -131,7 +136,7 @@
       break;
     case UIM_MOUSELEAVE:
       // The pointer only moved onto the embedded edit box: still hot.
-      if (editable_ && lParam != 0 && static_cast<UiHandle>(lParam) == editBox_.handle()) return 0;
+      if (goesToEditBox()) return 0;
       paint(kStateNormal);
       break;
     case WM_LBUTTONDOWN:
@@ -149,11 +154,7 @@
       break;
     case UIM_KILLFOCUS:
       // Losing the focus to its own edit box keeps the box hot.
-      if (editable_ && lParam != 0 && static_cast<UiHandle>(lParam) == editBox_.handle()) {
-        paint(kStateHot);
-      } else {
-        paint(kStateNormal);
-      }
+      paint(goesToEditBox() ? kStateHot : kStateNormal);
       break;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE || wParam == VK_RETURN) {
